In "validate-folder-permissions", "target" can only name one file whose owner is checked. A script that writes `*.dll` there gets no useful check: no file has that name, so the owner check passes and ownership is reported as good. Let "target" also be a pattern with `*` or `?`, so that the owner of every matching file is checked and one wrongly owned file leads to the usual ownership repair. Matching subfolders don't count. If no file is found, the folder's own owner should be checked. The log should name the offending file. Targets without wildcards must behave as before.

ValidateFolder builds one FolderPermissions from `folder` and `target`, and its second check is a single call to permissions.VerifyOwner(). FolderPermissions takes `target` as the name of one file inside the folder, and VerifyOwner looks at that one path. A script that has to cover a set of files, such as all libraries in an install folder, has no way to say so in one line.

The awkward part is what happens when someone tries. VerifyOwner is documented to return true when the check cannot be made. With `*.dll` as the target, the checked path ends in a literal `*.dll`, which no file on a Windows volume can be called, so reading its owner should fail. The result is true, and the line logs "Install Directory ownership is good." although no owner was compared.

That makes a pattern a natural extension of the existing parameter. The characters `*` and `?` cannot occur in a Windows file name, so a target that names a real file keeps its meaning. A separate parameter would be the other route, but the parameters of a command are declared in its dispatch table row, which lives elsewhere, and a second parameter would raise the question of what happens when both are given. A semicolon-separated list is worse, because a semicolon is legal in a file name.

The platform layer already has what I need. Files::Find takes a path whose last part may hold wildcards and returns the matching entries with name and attributes. The entry name comes without its folder, so for a target like `bin\*.dll` I have to put the `bin\` part back in front of each name. FileNamePart gives the text after the last separator, and cutting that many characters off the pattern leaves exactly the prefix. JoinPath puts the folder in front for the search.

For the check itself I want to keep using VerifyOwner rather than reading owners here, because it already holds the comparison with the process's user and the rule for owners that cannot be read. It is bound to the folder and target given to the constructor, so a small FolderPermissions per matching file is the straightforward way to ask it. These objects need no AddUser calls, since the user list matters to the DACL check and not to the owner check. The DACL part of ValidateFolder stays on the existing `permissions` object.

A plain target, including an empty one, should take the present path: if there is no wildcard in it, the new helper returns permissions.VerifyOwner() straight away. No search is made and no additional log line appears, so existing scripts get the same result as today.

Two cases need a decision. A search for `*` also returns folders, and on Windows that includes the `.` and `..` entries, so entries with the directory attribute are skipped; the target is meant to be a file. When the search finds no file, passing silently would repeat the weakness I am removing. An empty target already means that the folder's own owner is checked, so I fall back to that and log that it happens. The same fallback covers a search that fails for another reason, which is why the message says that no file was found and does not claim more.

The repair needs no change. TakeOwnership works on `folder` recursively, so one run of takeown.exe covers all matching files, and the check can stop at the first file with the wrong owner. Going on to list the rest would cost lookups without changing what is done. I do log the name of that first file, because otherwise nothing in ValidateFolder tells the reader of the log which match caused the repair.

Take a folder `C:\App` with `a.dll` owned by the process's user and `b.dll` owned by another account. Today the target `*.dll` leads to a check of `C:\App\*.dll`, which cannot be read, so VerifyOwner gives true and TakeOwnership is not called. With the pattern understood, the search yields `a.dll` and `b.dll`, the first passes, the second does not, and TakeOwnership runs on `C:\App`. With the target `a.dll`, both give true and log the same line.

There is a visible consequence for scripts that already carry a wildcard. Such a line can now start takeown.exe, and if that fails it goes through OwnerNotRepaired, which may ask for an elevated instance or end in a failure. That is the outcome the script's author presumably wanted, and the codes themselves are the existing ones. An elevated instance that runs the same line from the working copy should apply the same pattern, because the line's parameters are not altered here.

Tests should pin a pattern where all matches are well owned, one where only a later match is not, one with a subfolder prefix, and one that matches only a folder, where the owner of the main folder decides. A plain target beside a wrongly owned neighbour should still pass without takeown.exe being run. I also add the standard headers for std::wstring and std::vector, since the file now uses a vector directly, and the opening comment should state both forms of "target".

@@ -1,5 +1,10 @@
 // "validate-folder-permissions": the folder's DACL and owner checked and repaired, with an
-// elevated instance to repair what this process cannot.
+// elevated instance to repair what this process cannot. "target" names the file in the
+// folder whose owner is checked instead of the folder's; with '*' or '?' in it, it is a
+// pattern, and the owner of every file it matches is checked.
+#include <string>
+#include <vector>
+
 #include "logging/Log.h"
 #include "platform/Files.h"
 #include "platform/Machine.h"
@@ -26,6 +31,27 @@
   if (platform::files().Attributes(*folder) == platform::file::InvalidAttributes)
     *folder = state.workingFolder + *folder;
   return true;
+}
+
+// Whether `target` is a pattern: no file name holds '*' or '?'.
+bool IsPattern(const std::wstring& target) {
+  return target.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The files in `folder` that `pattern` matches, named relative to `folder` as the pattern
+// is. Folders that match are left out. Empty when the search finds nothing or fails.
+std::vector<std::wstring> MatchingFiles(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  std::vector<platform::FindData> found;
+  if (!platform::files().Find(JoinPath(folder, pattern), &found)) return names;
+  // The search gives bare names: the pattern's own subfolder goes back in front of them.
+  const std::wstring subfolder =
+      pattern.substr(0, pattern.size() - FileNamePart(pattern).size());
+  for (const platform::FindData& entry : found) {
+    if ((entry.attributes & platform::file::AttributeDirectory) != 0) continue;
+    names.push_back(subfolder + entry.fileName);
+  }
+  return names;
 }
 
 // A repair failed in a normal instance: an elevated instance tries again on the saved
@@ -56,7 +82,28 @@
   return kRunFail;
 }
 
-// The checks and repairs of an existing folder; returns the code.
+// The owner check of a line: that of `permissions` (made for `folder` and `target`) when
+// `target` is no pattern, else that of each matching file, up to the first that fails. A
+// pattern without a matching file has the folder's own owner checked.
+bool VerifyOwners(const FolderPermissions& permissions, const std::wstring& folder,
+                  const std::wstring& target) {
+  if (!IsPattern(target)) return permissions.VerifyOwner();
+  const std::vector<std::wstring> names = MatchingFiles(folder, target);
+  if (names.empty()) {
+    TAMBER_LOG(Info, kCategory, L"No file found for '%s'; checking the owner of '%s' instead.",
+               target, folder);
+    return FolderPermissions(folder, std::wstring()).VerifyOwner();
+  }
+  for (const std::wstring& name : names) {
+    if (FolderPermissions(folder, name).VerifyOwner()) continue;
+    TAMBER_LOG(Info, kCategory, L"'%s' in '%s' is not owned by the user account.", name, folder);
+    return false;
+  }
+  return true;
+}
+
+// The checks and repairs of an existing folder, `target` being a file in it, a pattern or
+// empty; returns the code.
 int ValidateFolder(SetupState& state, const std::wstring& folder, const std::wstring& target,
                    const std::wstring& workingCopy) {
   FolderPermissions permissions(folder, target);
@@ -72,7 +119,8 @@
     TAMBER_LOG(Info, kCategory, L"Permissions are good.");
   else if (!permissions.ResetUserPermissions())
     code = PermissionsNotRepaired(state, workingCopy);
-  if (permissions.VerifyOwner())
+  // The repair takes the whole folder, so one file with another owner is enough to run it.
+  if (VerifyOwners(permissions, folder, target))
     TAMBER_LOG(Info, kCategory, L"Install Directory ownership is good.");
   else if (!TakeOwnership(folder))
     code = OwnerNotRepaired(state, folder, workingCopy);
